The rating tables that decide how a show moves a promotion's image depend on rules that nothing checks. Each row must fall and must end in a band from 0, and a slip gives wrong steps without a word. The tables are also one nested block, tied to the kinds of show by position alone. The build should reject a malformed rating row or a difficulty table that rises, and each kind's table should be recognisable. NextImageBand should also answer a rating below 0 consistently, with the band above the lowest one. Results for ratings from 0 up must stay the same.

ImageStep and NextImageBand both read kSteps, an array of four tables indexed by the numeric value of HeldShow and then by size. Each row is a std::array of eight ImageBand values. Most rows have six or seven bands of their own, and aggregate initialisation fills the rest with {0, 0}. The meaning of a row therefore rests on two conventions: From falls from left to right, and the first band with From 0 is the real end.

Only a comment states these conventions. If someone swaps two bands so that 60 stands before 80 in the Global Event row, a rating of 85 stops at the 60 band and yields 2 instead of 4. If someone forgets the closing band {0, -15} in that row, ratings under 20 land in the padding and yield 0 instead of a heavy loss. Both mistakes compile, and both look like a balancing decision when somebody plays the game.

The padding also causes a real inconsistency in NextImageBand. That function keeps the last band whose From is above the rating, and it walks over all eight entries, padding included. For ratings from 0 up this is harmless, because a From of 0 is never above them. For a rating below 0, every entry qualifies, so the answer is whatever happens to stand in the eighth place.

Concretely, take an Event at rating -1. In the Global row, which has six bands, ImageStep returns -15 and NextImageBand returns {0, 0}. In the Regional row, which has eight bands, ImageStep returns -5 and NextImageBand returns {0, -5}, the very band the show is already in. The header describes the result as the band above that of a rating, and neither answer fits that description. It should be {20, -7} for Global and {20, -2} for Regional.

The cause is that the two functions decide separately where a rating stands. ImageStep treats From 0 as catching everything that is left, whereas NextImageBand compares numbers only. I want one place that finds the position of a rating in a row. The step is then the band at that position, and the next band is the one before it. For ratings from 0 up this gives what the two loops give now, and below 0 both functions agree that the show is in the lowest band.

That suggests making Bands a small class instead of an alias for an array. It stores the bands and how many there really are, so the padding can no longer take part in a search. NumberOf stops at the last real band, Of returns the band at that position, and Above returns the one before it, or {0, 0} when the rating is already in the highest band. The {0, 0} answer has to stay, because the code that reports on a show tests next.From > rating to see whether there is anything to aim for.

The checks belong in the constructor of Bands. The tables are constexpr, so the constructor runs during compilation, and a throw that is reached there makes the initialiser non-constant and stops the build at the faulty table. It requires one to eight bands, a falling From, and a last band from 0. I also require Step to fall strictly, since a better show that helps less can only be a typing mistake. All twenty-four present rows satisfy this, including the Backyard television row with its jump from 4 to 25, which is intended.

A separate static_assert over the existing arrays would be a smaller step, but it would have to guess the end of each row from the first From 0, and a forgotten closing band would look exactly like a padded one. With an initializer_list the constructor sees precisely what was written, so it can tell the two apart. The same constructor covers a forgotten row: the missing element of the six is initialised from an empty list, and the check for an empty row rejects it.

I keep the constructor constexpr rather than consteval. Every Bands object in the tables belongs to a constexpr variable, so the compile-time guarantee is the same, and I avoid depending on how well each compiler supports consteval constructors inside aggregates.

The single kSteps array becomes four named tables, one for each HeldShow value, and every row carries the name of its size in a trailing comment. BandsFor chooses the table with a switch, so reordering HeldShow can no longer silently attach the wrong table to a kind. With the usual warnings on, a new kind without a case is probably pointed out as well. BySize still picks the row, so sizes outside the six keep counting as the nearest.

The constructor taking an initializer_list also removes most of the brace noise. A row is now a plain list of pairs, whereas the first row of each present table opens with a run of braces that is hard to match by eye. The numbers themselves must move across unchanged, and that is the one part of this work where a slip could alter the game. The constructor catches disorder but not a wrong value that still falls, so I compare each row against the present one.

The difficulty tables kEventsBefore and kTvShowsBefore need a similar guard, though a lighter one. They have no bands, only four numbers from Easy to Rock Hard, and a harder game should never give a show a better start. A static_assert with std::ranges::is_sorted and std::ranges::greater states this, and it still allows two difficulties to share a value. The present numbers, 1, 0, -2, -3 and 1, 0, -1, -2, both pass.

For ordinary ratings I expect no difference. A Global Event rated 65 stands in the 60 band, so ImageStep returns 2 and NextImageBand returns {80, 4}, before and after. At 95 the step is 5 and the next band is {0, 0}, also before and after. The signatures stay as they are, so callers compile as they do today. Whether any caller ever passes a rating below 0 still has to be checked, but it probably does not happen in normal play.

A test should pin ImageStep and NextImageBand for every kind and size over ratings 0 to 100 against the present values, because that is what proves the tables were carried over correctly. Next to it I would put the cases below 0: rating -1 should give {20, -7} for a Global Event and {20, -2} for a Regional one, with steps of -15 and -5. The malformed rows need no runtime test, since they cannot get past the compiler.

@@ -4,12 +4,16 @@
  * RiseInClass or FallInClass. Those reset the image, shift Size, note the deed, send the news and
  * move the Over of the promotion's workers. ChangeImage then makes a rival respend and retypes the
  * promotion's events. ImageStep, NextImageBand and GoodwillBefore read the rating and difficulty
- * tables, and WholeEventStep and WholeTvStep add the goodwill steps to a show's own step.
+ * tables, and WholeEventStep and WholeTvStep add the goodwill steps to a show's own step. A rating
+ * row that is out of order and a difficulty table that rises do not compile.
  */
 #include "calendar/image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "business/finance.h"
@@ -135,42 +139,105 @@
 
 namespace {
 
-/// The rows fall, and one from 0 is for all that is left.
-using Bands = std::array<ImageBand, 8>;
-
-// By HeldShow and by size, Global to Backyard. A Backyard television show of 90 jumps a class
-// almost at once: meant so.
-constexpr std::array<Bands, 6> kSteps[] = {
-    {{{{{90, 5}, {80, 4}, {60, 2}, {40, -3}, {20, -7}, {0, -15}}},
-      {{{90, 6}, {80, 3}, {60, 1}, {40, -3}, {20, -5}, {0, -12}}},
-      {{{90, 10}, {80, 4}, {60, 2}, {40, -1}, {20, -2}, {0, -5}}},
-      {{{90, 10}, {80, 6}, {60, 3}, {50, 1}, {40, 0}, {30, -1}, {20, -2}, {0, -5}}},
-      {{{90, 10}, {80, 6}, {60, 3}, {50, 2}, {40, 1}, {30, -2}, {20, -3}, {0, -5}}},
-      {{{90, 10}, {80, 6}, {60, 3}, {50, 2}, {20, 1}, {0, -2}}}}},
-    {{{{{90, 3}, {80, 2}, {60, 1}, {40, -3}, {20, -7}, {0, -15}}},
-      {{{90, 3}, {80, 2}, {60, 1}, {40, -3}, {20, -5}, {0, -12}}},
-      {{{90, 4}, {80, 2}, {60, 1}, {40, -1}, {20, -2}, {0, -5}}},
-      {{{90, 4}, {80, 2}, {50, 1}, {40, 0}, {30, -1}, {20, -2}, {0, -5}}},
-      {{{90, 5}, {80, 4}, {60, 3}, {50, 2}, {40, 1}, {30, -2}, {20, -3}, {0, -5}}},
-      {{{90, 25}, {80, 4}, {60, 3}, {50, 2}, {20, 1}, {0, -2}}}}},
-    {{{{{90, 5}, {80, 4}, {68, 2}, {50, -3}, {20, -7}, {0, -15}}},
-      {{{85, 6}, {75, 3}, {60, 1}, {40, -3}, {20, -5}, {0, -12}}},
-      {{{75, 10}, {60, 4}, {48, 2}, {30, -1}, {20, -2}, {0, -5}}},
-      {{{75, 10}, {65, 6}, {55, 3}, {45, 2}, {35, 1}, {30, -1}, {20, -2}, {0, -5}}},
-      {{{90, 10}, {80, 6}, {60, 4}, {45, 3}, {35, 2}, {30, 1}, {20, -2}, {0, -5}}},
-      {{{90, 10}, {80, 6}, {60, 3}, {30, 2}, {10, 1}, {0, -2}}}}},
-    {{{{{90, 3}, {80, 2}, {68, 1}, {50, -2}, {20, -3}, {0, -5}}},
-      {{{85, 3}, {75, 2}, {60, 1}, {40, -2}, {20, -3}, {0, -5}}},
-      {{{75, 3}, {60, 2}, {48, 1}, {30, -1}, {20, -2}, {0, -5}}},
-      {{{75, 5}, {65, 4}, {55, 3}, {45, 2}, {38, 1}, {30, -1}, {20, -2}, {0, -3}}},
-      {{{90, 6}, {80, 5}, {60, 4}, {45, 3}, {35, 2}, {30, 1}, {20, -3}, {0, -5}}},
-      {{{90, 4}, {60, 3}, {30, 2}, {10, 1}, {0, -5}}}}}};
+/// The bands of one size, the highest first. From and Step both fall from band to band, so that a
+/// better show never does less for the image, and the last band is from 0, for all that is left.
+class Bands {
+ public:
+  // The tables are constexpr, so this runs while they are compiled, and a throw stops the build at
+  // the table that has the bad row. A row that is missing altogether comes here as an empty one.
+  constexpr Bands(std::initializer_list<ImageBand> bands) {
+    if (bands.size() == 0 || bands.size() > kMost) throw "a row has one to eight bands";
+    for (const ImageBand& band : bands) {
+      if (count_ > 0 && band.From >= bands_[count_ - 1].From) throw "From must fall";
+      if (count_ > 0 && band.Step >= bands_[count_ - 1].Step) throw "Step must fall";
+      bands_[count_++] = band;
+    }
+    if (bands_[count_ - 1].From != 0) throw "the last band must be from 0";
+  }
+
+  /// The band that a rating stands in; one under 0 stands in the last.
+  constexpr ImageBand Of(int rating) const { return bands_[NumberOf(rating)]; }
+  /// The band before that one; {0, 0} for a rating in the highest.
+  constexpr ImageBand Above(int rating) const {
+    const std::size_t number = NumberOf(rating);
+    return number == 0 ? ImageBand{0, 0} : bands_[number - 1];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  constexpr std::size_t NumberOf(int rating) const {
+    std::size_t number = 0;
+    while (number + 1 < count_ && rating < bands_[number].From) ++number;
+    return number;
+  }
+
+  std::array<ImageBand, kMost> bands_{};
+  std::size_t count_ = 0;  // of bands_, those that the row has
+};
+
+using StepsBySize = std::array<Bands, 6>;
+
+constexpr StepsBySize kEventSteps = {{
+    {{90, 5}, {80, 4}, {60, 2}, {40, -3}, {20, -7}, {0, -15}},                     // Global
+    {{90, 6}, {80, 3}, {60, 1}, {40, -3}, {20, -5}, {0, -12}},                     // National
+    {{90, 10}, {80, 4}, {60, 2}, {40, -1}, {20, -2}, {0, -5}},                     // Cult
+    {{90, 10}, {80, 6}, {60, 3}, {50, 1}, {40, 0}, {30, -1}, {20, -2}, {0, -5}},   // Regional
+    {{90, 10}, {80, 6}, {60, 3}, {50, 2}, {40, 1}, {30, -2}, {20, -3}, {0, -5}},   // Small
+    {{90, 10}, {80, 6}, {60, 3}, {50, 2}, {20, 1}, {0, -2}},                       // Backyard
+}};
+
+// A Backyard television show of 90 jumps a class almost at once: meant so.
+constexpr StepsBySize kTelevisionSteps = {{
+    {{90, 3}, {80, 2}, {60, 1}, {40, -3}, {20, -7}, {0, -15}},                     // Global
+    {{90, 3}, {80, 2}, {60, 1}, {40, -3}, {20, -5}, {0, -12}},                     // National
+    {{90, 4}, {80, 2}, {60, 1}, {40, -1}, {20, -2}, {0, -5}},                      // Cult
+    {{90, 4}, {80, 2}, {50, 1}, {40, 0}, {30, -1}, {20, -2}, {0, -5}},             // Regional
+    {{90, 5}, {80, 4}, {60, 3}, {50, 2}, {40, 1}, {30, -2}, {20, -3}, {0, -5}},    // Small
+    {{90, 25}, {80, 4}, {60, 3}, {50, 2}, {20, 1}, {0, -2}},                       // Backyard
+}};
+
+constexpr StepsBySize kRivalEventSteps = {{
+    {{90, 5}, {80, 4}, {68, 2}, {50, -3}, {20, -7}, {0, -15}},                     // Global
+    {{85, 6}, {75, 3}, {60, 1}, {40, -3}, {20, -5}, {0, -12}},                     // National
+    {{75, 10}, {60, 4}, {48, 2}, {30, -1}, {20, -2}, {0, -5}},                     // Cult
+    {{75, 10}, {65, 6}, {55, 3}, {45, 2}, {35, 1}, {30, -1}, {20, -2}, {0, -5}},   // Regional
+    {{90, 10}, {80, 6}, {60, 4}, {45, 3}, {35, 2}, {30, 1}, {20, -2}, {0, -5}},    // Small
+    {{90, 10}, {80, 6}, {60, 3}, {30, 2}, {10, 1}, {0, -2}},                       // Backyard
+}};
+
+constexpr StepsBySize kRivalTelevisionSteps = {{
+    {{90, 3}, {80, 2}, {68, 1}, {50, -2}, {20, -3}, {0, -5}},                      // Global
+    {{85, 3}, {75, 2}, {60, 1}, {40, -2}, {20, -3}, {0, -5}},                      // National
+    {{75, 3}, {60, 2}, {48, 1}, {30, -1}, {20, -2}, {0, -5}},                      // Cult
+    {{75, 5}, {65, 4}, {55, 3}, {45, 2}, {38, 1}, {30, -1}, {20, -2}, {0, -3}},    // Regional
+    {{90, 6}, {80, 5}, {60, 4}, {45, 3}, {35, 2}, {30, 1}, {20, -3}, {0, -5}},     // Small
+    {{90, 4}, {60, 3}, {30, 2}, {10, 1}, {0, -5}},                                 // Backyard
+}};
+
+/// The row by which a show of this kind is judged at this size.
+constexpr const Bands& BandsFor(HeldShow kind, int size) {
+  switch (kind) {
+    case HeldShow::Event:
+      return BySize(kEventSteps, size);
+    case HeldShow::Television:
+      return BySize(kTelevisionSteps, size);
+    case HeldShow::RivalEvent:
+      return BySize(kRivalEventSteps, size);
+    case HeldShow::RivalTelevision:
+      break;
+  }
+  return BySize(kRivalTelevisionSteps, size);
+}
 
 // By difficulty from 1 to 4.
 constexpr std::array<int, 4> kEventsBefore = {1, 0, -2, -3};
 // Indexed by difficulty - 1, as in GoodwillBefore: on the easiest a show starts one step up, and
 // on the hardest a television show starts two down.
 constexpr std::array<int, 4> kTvShowsBefore = {1, 0, -1, -2};
+// A harder game never gives a show a better start.
+static_assert(std::ranges::is_sorted(kEventsBefore, std::ranges::greater{}) &&
+              std::ranges::is_sorted(kTvShowsBefore, std::ranges::greater{}));
 
 // Starts from the show's own step and adds the three goodwill steps. An Event whose own step is 4,
 // at difficulty 4 and reputation 0, gets 4 - 3 - 1 - 1 = -1.
@@ -182,25 +249,15 @@
 }  // namespace
 
 int ImageStep(HeldShow kind, int size, int rating) {
-  // The table is indexed by HeldShow in its declared order, then BySize picks the row. Rows
-  // shorter than eight are padded with {0, 0}, but the search stops first at the row's own From 0
-  // entry, and From == 0 also catches a negative rating. Rating 85 in the first Event row stops at
-  // {80, 4}.
-  const Bands& bands = BySize(kSteps[static_cast<std::size_t>(kind)], size);
-  return std::ranges::find_if(
-             bands, [&](const ImageBand& band) { return rating >= band.From || band.From == 0; })
-      ->Step;
+  // Rating 85 in the Global row of an Event stands in {80, 4}, and a negative one in {0, -15}.
+  return BandsFor(kind, size).Of(rating).Step;
 }
 
 ImageBand NextImageBand(HeldShow kind, int size, int rating) {
-  // Keeps the last band above the rating, which in a falling row is the nearest one up: rating 65
-  // against {90, 80, 60, ...} passes 90, then 80, and gives {80, 4}. Rating 95 finds none and
-  // gives {0, 0}.
-  const Bands& bands = BySize(kSteps[static_cast<std::size_t>(kind)], size);
-  ImageBand next{0, 0};
-  for (const ImageBand& band : bands)
-    if (band.From > rating) next = band;
-  return next;
+  // In the Global row of an Event, rating 65 stands in the band from 60 and gives {80, 4}. Rating
+  // 95 has none above it and gives {0, 0}. A negative rating stands in the lowest band, as it does
+  // for ImageStep, and gives {20, -7}.
+  return BandsFor(kind, size).Above(rating);
 }
 
 Goodwill GoodwillBefore(const GameInfo& game, HeldShow kind) {
